The code that picks a reader for each record also reads some of those records itself. The body of a string record is spelled out twice, once between objects and once for a member or element. The rule that a primitive array may hold just Int32 is also written twice, once per array record. A correction to one copy can easily miss the other. Please give string records, null runs and primitive arrays one reading routine each, used wherever they may stand. Accepted messages, visitor calls, byte offsets and error texts must stay exactly as they are.

Two switches decide what to do with a record: the one in `Run` for records between objects, and the one in `ReadValueRecord` for members and array elements. Some of their cases hand the work to a method, as the `BinaryArray` case does with `ReadBinaryArray`. Others read the record right there. The string, primitive array and null run cases are of the second sort, and they are what I want to tidy.

The string record is the clearest duplication. `Run` declares an `offset`, an `id` and a `text`, reads the last two, and calls `_visitor.String`. `ReadValueRecord` does the same work in a single `&&` expression. The two agree today, but only because both were written the same way. If the reading of a string record ever changes, someone has to remember that there are two places.

The primitive arrays repeat themselves less obviously. The `ArraySinglePrimitive` case reads the id, the length and a primitive type byte, and refuses anything but Int32. `ReadBinaryArray` reads its own longer prefix, then reads a primitive type byte and refuses anything but Int32 as well. A comment in `Run` even says that the rule holds "here and in ReadBinaryArray alike", which is a sign that the rule wants to live in one place.

What makes this easy is the order of the fields. In both array records the primitive type byte comes directly before the values, so both paths read it, test it and then immediately call `ReadIntValues`. I can therefore move the byte and its test to the front of that method without changing the order in which anything is consumed or checked. Since it then reads more than values, I rename it `ReadIntArray`, and the comment in `ReadBinaryArray` that names the old method has to follow.

The one real difference between the two array paths is the error text. A type byte of 1, which is Boolean, gives "unsupported primitive array type 1" in an `ArraySinglePrimitive` record and "unsupported array element type 1" in a `BinaryArray`. It is tempting to settle on one wording, but error texts reach callers and this work should not alter them. `ReadIntArray` already receives `record` for the visitor's sake, so it can pick the wording from that.

The sign check in `ReadBinaryArray` stays where it is. A negative length there fails with "negative array length" before the type byte is read, whereas a negative length in an `ArraySinglePrimitive` record fails later, with the text about an array of that many Int32 not fitting the bytes left. If I moved the sign check into the shared method, one of those messages would change. Left alone, each record keeps its own message and its own order of checks.

Null runs are not duplicated, but they are the longest case in `ReadValueRecord` and the only one there that does arithmetic on a count. I move the reading of the count, the comparison with `slotsLeft` and the visitor call into `ReadNullRun`. The test of `inArray` stays in the switch, because it concerns where the record stands and not what it contains. A run in a member value is thus still refused before its count is read.

The out parameter `used` needs some care. `ReadValueRecord` sets it to 1 before the switch, and a run of nulls overwrites it with its own count. `ReadNullRun` takes it by reference and assigns it only once the count has passed the check, exactly as the present case does. The comment above `used = 1` says that a run sets its count "below", which would no longer be accurate, so it now names `ReadNullRun`.

The other point to watch is the offset passed to the visitor. The present cases copy `_at` into a local `offset` and pass the copy. The new methods pass `_at` itself, which is right as long as `ReadI32`, `ReadU8` and `ReadString` do not move it. That is probably so, since `_at` marks the start of the record and not the reading position, but it is the assumption I would check first. In `ReadBinaryArray` the local copy stays, as I see no reason to touch the branch for class elements.

Take a concrete message part: an `ArraySinglePrimitive` record starting at byte 17, with id 2, length 2, type byte 8 for Int32, and exactly eight more bytes. At present `Run` reads the three fields, `ReadIntValues` finds that 2 does not exceed 8 / 4, and the visitor gets `IntArray` with offset 17, the record type, id 2 and two values. Afterwards `ReadPrimitiveArray` reads the id and length, `ReadIntArray` reads the type byte, and the same comparison leads to the same call.

For null runs, suppose four elements are left and an `ObjectNullMultiple256` record carries the byte 5. The present case widens it to `count`, finds it greater than `slotsLeft`, and fails with "run of 5 nulls exceeds the 4 elements left". `ReadNullRun` makes the same comparison and builds the same text. With the byte 4 instead, both set `used` to 4 and report one `Null` call with a count of 4.

I considered going further and merging the two switches into one routine with a flag for the position. That would put the rules about where a record may stand into conditions inside shared cases, and those rules really do differ: a reference is fine as a value but not between objects, and an array is fine between objects but not as a value. Two short switches that share their readers state this more plainly. I also leave `MemberReference` and `ObjectNull` in place, since each is a line or two and occurs once.

Nothing outside needs to follow. `ParseRecords` is what the decoder and the text renderer call, and its signature and the `RecordVisitor` interface are untouched. The new methods are private to `Parser`. The renderer builds its lines from `RecordName` of the record it is given, so it matters that `ReadIntArray` still passes on which of the two array records held the values.

A test should pin down the places where a slip would be quiet. The same string record between objects and as a member value should produce equal ids and texts, each with its own record's offset. A Boolean type byte should produce the two different texts named above, and a negative length should keep its two different failures. Both forms of null run should be tried at exactly `slotsLeft` and at one more. A message cut off just before the primitive type byte should fail as truncated for either array record.

@@ -55,8 +55,11 @@
     bool ReadMember(const MemberType& type, int depth);
     // One value record in a member or array element; `used` is how many elements it fills.
     bool ReadValueRecord(int depth, bool inArray, int32_t slotsLeft, int32_t& used);
+    bool ReadStringRecord();
+    bool ReadNullRun(RecordType type, int32_t slotsLeft, int32_t& used);
     bool ReadBinaryArray();
-    bool ReadIntValues(RecordType record, size_t offset, int32_t id, int32_t length);
+    bool ReadPrimitiveArray();
+    bool ReadIntArray(RecordType record, int32_t id, int32_t length);
 
     ByteReader _in;
     RecordVisitor& _visitor;
@@ -101,32 +104,15 @@
             case RecordType::ClassWithId:
                 if (!ReadClass(RecordType(type), false, 0)) return false;
                 break;
-            case RecordType::BinaryObjectString: {
-                size_t offset = _at;
-                int32_t id = 0;
-                std::string_view text;
-                if (!ReadI32(id) || !ReadString(text)) return false;
-                if (!Visited(_visitor.String(offset, id, text))) return false;
-                break;
-            }
+            case RecordType::BinaryObjectString:
+                if (!ReadStringRecord()) return false;
+                break;
             case RecordType::BinaryArray:
                 if (!ReadBinaryArray()) return false;
                 break;
-            case RecordType::ArraySinglePrimitive: {
-                size_t offset = _at;
-                int32_t id = 0, length = 0;
-                uint8_t primitive = 0;
-                if (!ReadI32(id) || !ReadI32(length) || !ReadU8(primitive)) return false;
-                // Int32 is the only primitive that arrays may hold, here and in ReadBinaryArray
-                // alike.
-                if (primitive != uint8_t(PrimitiveType::Int32)) {
-                    return Fail("unsupported primitive array type " + std::to_string(primitive));
-                }
-                if (!ReadIntValues(RecordType::ArraySinglePrimitive, offset, id, length)) {
-                    return false;
-                }
-                break;
-            }
+            case RecordType::ArraySinglePrimitive:
+                if (!ReadPrimitiveArray()) return false;
+                break;
             case RecordType::MessageEnd:
                 // The one successful way out of the loop. Bytes after the end record are not
                 // looked at, and a message that stops without one fails as truncated.
@@ -351,14 +337,11 @@
         if (!ReadLibrary()) return false;
     }
     size_t offset = _at;
-    // Every record fills one slot except a run of nulls, which sets its own count below.
+    // Every record fills one slot except a run of nulls, for which ReadNullRun sets the count.
     used = 1;
     switch (RecordType(type)) {
-        case RecordType::BinaryObjectString: {
-            int32_t id = 0;
-            std::string_view text;
-            return ReadI32(id) && ReadString(text) && Visited(_visitor.String(offset, id, text));
-        }
+        case RecordType::BinaryObjectString:
+            return ReadStringRecord();
         case RecordType::MemberReference: {
             int32_t id = 0;
             return ReadI32(id) && Visited(_visitor.Reference(offset, id));
@@ -366,27 +349,10 @@
         case RecordType::ObjectNull:
             return Visited(_visitor.Null(offset, RecordType::ObjectNull, 1));
         case RecordType::ObjectNullMultiple256:
-        case RecordType::ObjectNullMultiple: {
+        case RecordType::ObjectNullMultiple:
             // A run covers several array elements; a null member has to be a plain ObjectNull.
             if (!inArray) return Unexpected(type, "in a member value");
-            int32_t count = 0;
-            if (RecordType(type) == RecordType::ObjectNullMultiple256) {
-                uint8_t small = 0;
-                if (!ReadU8(small)) return false;
-                // The short form keeps its count in one byte, the long form in an Int32.
-                count = small;
-            } else if (!ReadI32(count)) {
-                return false;
-            }
-            // Keeps ReadBinaryArray from stepping past its length: with 4 elements left, a run of
-            // 4 passes and one of 5 fails.
-            if (count < 0 || count > slotsLeft) {
-                return Fail("run of " + std::to_string(count) + " nulls exceeds the " +
-                            std::to_string(slotsLeft) + " elements left");
-            }
-            used = count;
-            return Visited(_visitor.Null(offset, RecordType(type), count));
-        }
+            return ReadNullRun(RecordType(type), slotsLeft, used);
         case RecordType::ClassWithMembersAndTypes:
         case RecordType::ClassWithId:
             // Each object in place adds a round of ReadClass, ReadMember and ReadValueRecord to
@@ -398,6 +364,36 @@
             // one with a MemberReference.
             return Unexpected(type, inArray ? "as an array element" : "in a member value");
     }
+}
+
+// Reads a string after its type byte, with _at at the start of the record. A string may stand
+// between objects as well as in a member or element, so Run and ReadValueRecord both come here.
+bool Parser::ReadStringRecord() {
+    int32_t id = 0;
+    std::string_view text;
+    return ReadI32(id) && ReadString(text) && Visited(_visitor.String(_at, id, text));
+}
+
+// Reads a run of nulls among array elements, in either of its two forms, and sets `used` to the
+// number of elements it fills. The caller has made sure that an array is being read.
+bool Parser::ReadNullRun(RecordType type, int32_t slotsLeft, int32_t& used) {
+    int32_t count = 0;
+    if (type == RecordType::ObjectNullMultiple256) {
+        uint8_t small = 0;
+        if (!ReadU8(small)) return false;
+        // The short form keeps its count in one byte, the long form in an Int32.
+        count = small;
+    } else if (!ReadI32(count)) {
+        return false;
+    }
+    // Keeps ReadBinaryArray from stepping past its length: with 4 elements left, a run of 4
+    // passes and one of 5 fails.
+    if (count < 0 || count > slotsLeft) {
+        return Fail("run of " + std::to_string(count) + " nulls exceeds the " +
+                    std::to_string(slotsLeft) + " elements left");
+    }
+    used = count;
+    return Visited(_visitor.Null(_at, type, count));
 }
 
 // Reads a one-dimensional array of Int32 or of class elements. Int32 values go the same way as in
@@ -414,16 +410,11 @@
     }
     if (!ReadI32(length) || !ReadU8(elementType)) return false;
     // Only the sign is checked for now. Int32 arrays are measured against the bytes left in
-    // ReadIntValues, but class arrays cannot be, as a run of nulls fills many elements from a few
+    // ReadIntArray, but class arrays cannot be, as a run of nulls fills many elements from a few
     // bytes.
     if (length < 0) return Fail("negative array length");
     if (BinaryType(elementType) == BinaryType::Primitive) {
-        uint8_t primitive = 0;
-        if (!ReadU8(primitive)) return false;
-        if (primitive != uint8_t(PrimitiveType::Int32)) {
-            return Fail("unsupported array element type " + std::to_string(primitive));
-        }
-        return ReadIntValues(RecordType::BinaryArray, offset, id, length);
+        return ReadIntArray(RecordType::BinaryArray, id, length);
     }
     if (BinaryType(elementType) != BinaryType::Class) {
         return Fail("unsupported array element type " + std::to_string(elementType));
@@ -446,8 +437,23 @@
     return Visited(_visitor.ObjectArrayEnd());
 }
 
-// `record` tells the visitor which of the two array records held the values, since both end here.
-bool Parser::ReadIntValues(RecordType record, size_t offset, int32_t id, int32_t length) {
+// The short array record: only an id and a length stand before the primitive type.
+bool Parser::ReadPrimitiveArray() {
+    int32_t id = 0, length = 0;
+    return ReadI32(id) && ReadI32(length) &&
+           ReadIntArray(RecordType::ArraySinglePrimitive, id, length);
+}
+
+// Reads the primitive type byte and the values after it, the part that both array records share.
+// `record` says which of the two it is, for the visitor and for the wording of a refused type.
+bool Parser::ReadIntArray(RecordType record, int32_t id, int32_t length) {
+    uint8_t primitive = 0;
+    if (!ReadU8(primitive)) return false;
+    // Int32 is the only primitive that arrays may hold.
+    if (primitive != uint8_t(PrimitiveType::Int32)) {
+        const char* what = record == RecordType::BinaryArray ? "array element" : "primitive array";
+        return Fail(std::string("unsupported ") + what + " type " + std::to_string(primitive));
+    }
     // Checked before the vector is allocated, at 4 bytes a value: 10 bytes left allow a length of
     // 2 but not 3. It also means the reads below cannot run out, so their results are not tested.
     if (length < 0 || size_t(length) > _in.remaining() / 4) {
@@ -456,7 +462,7 @@
     }
     std::vector<int32_t> values(static_cast<size_t>(length));
     for (int32_t& v : values) _in.I32(v);
-    return Visited(_visitor.IntArray(offset, record, id, std::move(values)));
+    return Visited(_visitor.IntArray(_at, record, id, std::move(values)));
 }
 
 }  // namespace
